The console test checks the red of error lines only for a pane built after the error was logged. Please also cover a line that mentions the error prefix further in, which stays in the normal colour, an error logged while the pane is open, and an error whose row moves up because the log dropped old lines. A wrong colour misleads whoever reads a batch run.

ErrorLinesAreRed logs "fine" and one error, builds the pane, and looks at the last two rows. That pins two facts: a line that starts with the prefix is red, and a line without the prefix has no attribute. Both rows are in the log before the pane exists, so the test says nothing about the colour of a row that arrives later. It also cannot tell a list that looks for the prefix at the start of a line from one that looks for it anywhere in the line.

ConsoleLineList promises red for lines that begin with the prefix, which is "Error: ". With today's inputs, "fine" is plain and "Error: broken" is red, and a search over the whole line would give the same two answers. I therefore log "quoted Error: not broken" first and expect no error row and a null attribute for it at last - 2. A search over the whole line would make that row red, so the check separates the two rules. The lower bound on last rises from 1 to 2, because three rows are now read. The checks on "fine" and "broken" keep their offsets.

For the open pane, I log a second error after the existing checks and pump until ShowsTheLog holds. Waiting for a fixed row count would also work while the log has room, but the run log is shared between tests, and comparing the whole list with the log holds even if that line causes a drop. The row index is read again afterwards for the same reason, and the colour is compared with the same wxColour(255, 0, 0) as before.

The third case needs a full log, so it belongs with the tests that use ConsoleLineList alone and a LogLines of their own. The log holds at most 10,001 lines, and the next line drops the oldest 100. I put the error at row 200, fill the list and confirm that the row is red. After one more line and an Update, the error sits at row 100, which must be red, while row 200 now holds "old 300" and must have no attribute. Checking both rows matters: a colour tied to the row number would leave row 200 red and row 100 plain. Placing the error at the very end would lose the second check, because its old row number would lie beyond the shortened list. I derive both rows from kDropCount, so the case does not depend on the value 100.

The comment at the top speaks of a single list test that calls Fill and Update, so it has to become plural. The expectations follow from the documented behaviour of the list and the log, so the program itself should need no change. I am assuming that IsErrorRow is evaluated from the current lines, which is probably so, since the list keeps only the lines, the logged count, the prefix and a single error attribute.

@@ -1,8 +1,8 @@
 /*
  * Checks that the console's rows stay equal to the log's lines, through the pane with the shared
  * run log and through the list alone with logs of its own. The pane tests go through the event
- * loop where a line is logged after the pane was made; the list test calls Fill and Update
- * directly, which lets it set how many lines lie between two updates. The run log carries over
+ * loop where a line is logged after the pane was made; the list tests call Fill and Update
+ * directly, which lets them set how many lines lie between two updates. The run log carries over
  * from test to test, so expected counts start from what it already holds.
  */
 #include "app/panes/console_line_list.h"
@@ -56,16 +56,27 @@
 TEST(MainPanelConsoleTest, ErrorLinesAreRed)
 {
     HostFrame host;
+    zk::LogMessage(L"quoted " + zk::GetConsoleErrorPrefix() + L"not broken");
     zk::LogMessage(L"fine");
     zk::LogError(zk::GetConsoleErrorPrefix() + L"broken");
     auto* pane = new MainPanelConsole(nullptr, host.Get());
     ConsoleLineList* list = pane->GetList();
     const long last = list->GetItemCount() - 1;
-    ASSERT_GE(last, 1);
+    ASSERT_GE(last, 2);
+    // The prefix counts only at the start of a line.
+    EXPECT_FALSE(list->IsErrorRow(last - 2));
+    EXPECT_EQ(list->OnGetItemAttr(last - 2), nullptr);
     EXPECT_FALSE(list->IsErrorRow(last - 1));
     ASSERT_TRUE(list->IsErrorRow(last));
     EXPECT_EQ(list->OnGetItemAttr(last)->GetTextColour(), wxColour(255, 0, 0));
     EXPECT_EQ(list->OnGetItemAttr(last - 1), nullptr);
+
+    // An error logged while the pane is open is red as well.
+    zk::LogError(zk::GetConsoleErrorPrefix() + L"broken later");
+    ASSERT_TRUE(zktest::PumpUntil([&] { return ShowsTheLog(*list); }));
+    const long later = list->GetItemCount() - 1;
+    ASSERT_TRUE(list->IsErrorRow(later));
+    EXPECT_EQ(list->OnGetItemAttr(later)->GetTextColour(), wxColour(255, 0, 0));
     pane->Destroy();
 }
 
@@ -120,6 +131,29 @@
     }
 }
 
+TEST(ConsoleLineListTest, RedMovesWithItsLineWhenOldLinesAreDropped)
+{
+    // Far enough down that the row exists before and after the drop.
+    const size_t errorAt = 2 * zk::LogLines::kDropCount;
+    zk::LogLines log;
+    for (size_t n = 0; n <= zk::LogLines::kHighestIndex; ++n)
+        log.Add((n == errorAt ? zk::GetConsoleErrorPrefix() : std::wstring(L"old ")) + std::to_wstring(n));
+    HostFrame host;
+    auto* list = new ConsoleLineList(host.Get());
+    list->Fill(log.LinesAfter(0));
+    const long before = static_cast<long>(errorAt);
+    ASSERT_TRUE(list->IsErrorRow(before));
+
+    log.Add(L"new");
+    list->Update(log.LinesAfter(list->GetLogged()));
+    const long after = before - static_cast<long>(zk::LogLines::kDropCount);
+    ASSERT_TRUE(list->IsErrorRow(after));
+    EXPECT_EQ(list->OnGetItemAttr(after)->GetTextColour(), wxColour(255, 0, 0));
+    // The row that was red now holds an ordinary line.
+    EXPECT_EQ(list->OnGetItemAttr(before), nullptr);
+    list->Destroy();
+}
+
 TEST(MainPanelConsoleTest, ADestroyedPaneHearsOfNoLine)
 {
     HostFrame host;
